The flight tests follow the simple course of a flight: up to full height, then down. They should also cover flights that are cut short, repeated or held.

For the fly button's ant, I want cases for a press on the way up, for a longer stay in the air at a different `Height`, and for a tap in the middle of a hop. For the battle character, I want a landing from part of the way up, a second flight after the first, and a character with another start height. Players cause these situations constantly, so regressions there should fail a test.

The present checks on the ant describe two moments well. One frame after take-off, the rising test looks at the controller, the `isFlying` flag, the `Distance` value and the layers of both models. After a landing, the homecoming test looks at the height, the x position, the facing, the controller and the layers again. What I miss is the same scrutiny when a flight does not run its full course, because that is where state left over from the previous phase can do harm.

`FlyLand` is a toggle, so a press during the rise has to turn the ant round in mid-air. `SetFly` keeps two flags for this, `flying` and `isHeadingBack`, and swaps controller and models as well. A fault that only shows when the second press comes early, such as a model that stays on the hidden layer, could pass a test that waits for the full height first. I therefore want a press after 0.3 seconds, followed by the complete set of landing checks.

Those landing checks are needed in four tests once the new cases exist, and the flying-model checks in two. Copying seven assertions each time would invite copies that drift apart. I gather them in the fixture as `expectFlyingModelShown` and `expectHome`, and the two existing tests call these. Every assertion they make today stays in force. The homecoming test even gains two, because `expectHome` also requires both flags to be false.

The facing checks stay where they are, outside `expectHome`. They only make sense in the test where the ant is displaced sideways and its way home points along -x. An ant that comes straight down onto its start has no horizontal direction to face, so a shared helper that demanded one would be wrong for the new cases.

For the early press, I compare the partial height with two values from `SetFly` itself: it must be above `kLandedHeight`, which is 0.015, and below `flyingHeight()`. The lower bound matters because an ant that never left the page would otherwise satisfy the landing checks without flying at all. The upper bound shows that the press really comes before the rise is complete. I avoid an exact height after 0.3 seconds, since that would tie the test to the easing formula.

The longer stay also exercises the `Height` field. `SetFly` documents its flying height as e to the power of the local x scale, times `Height`, and 0.1 is the field's default. A test that runs with that same value cannot tell a field that is read from a constant. At scale 1, a `Height` of 0.1 gives 0.2718, whereas 0.2 gives 0.5437. The new case expects 0.5437 from `flyingHeight()`, from the body after 6 seconds, and from the body again 4 seconds later.

The second reading of the height is what pins down the hover. An ant that sinks, drifts upwards or comes home by itself could still be right at 6 seconds. By the end of the longer wait it must still have `flying` set, show its flying model and hold its height to within 0.001. Only then does the next press bring it home, so the case also covers a landing from twice the usual height.

A tap in mid-hop has two plausible ways to go wrong: it can end the hop early, or it can restart the 1.8 seconds. The touch area is switched off while the creature is up, so the tap should have no effect. I tap once, wait half a second and tap again. The ant must still fly at about 1.7 seconds and must have turned for home at about 1.9 seconds.

With numbers, a restarted hop would run from roughly 0.53 seconds to 2.33 seconds, so the check at 1.9 seconds would still find `flying` true and fail. A hop that the tap ends would already fail the check straight after the second tap. The margin of a tenth of a second on either side is deliberate. Each tap takes two frames and `runSeconds` advances in whole frames, so a tighter window could fail through rounding alone.

On the battle side, the take-off test accepts the `BeginFly` state either as the next state or as the current one. The landing deserves the same tolerant question about `EndFly`, because `FlightController` cross-fades into the landing animation too. I turn the condition into `isEntering`, which takes the state's short name, and move the explanation of the two places with it. The take-off test keeps exactly the question it asks now.

For the landing from part of the way up, I call `EndFly` after 1.5 seconds. The rising delay is 1 second by default, so the hero is on its way by then, and at a `lerpSpeed` of 4 it should still be short of its flying height. The test requires a height strictly between 0.5 and `flyingHeight` before the landing. I do not include an `EndFly` during the delay itself, because the result depends on how the waiting rise is treated, and that still has to be checked.

The second flight catches leftovers in `moving`, `rising` and the swapped controllers. A loop of two rounds is enough, since the second round already starts from whatever the first one leaves behind. Each round must reach `flyingHeight` within 0.001 and then satisfy `expectLanded`. That helper checks the height, the x position, the `flying` flag and that the walking controller is an override based on `ground`. With its base pinned to `ground` in both rounds, an override wrapped round another override would fail.

The last case gives a second character a start height of 1. With the default `flyingHeight` of 2, its `defaultHeight` must be 1 and its `diffHeight` 1 as well, and it must come back to 1 after the flight. If the landing height were a fixed number that happens to suit the hero at 0.5, this case would expose it. The hero shares the scene and must still be at 0.5 while the other one is up, which also rules out that the other one's flight lifts the hero too.

I considered table-driven tests for the interrupted flights, but each one needs different waits and different questions, so separate tests read better and fail with a clearer name. Waits of 4 seconds for the battle character leave ample time for a delay of 1 second and the easing after it. The clock in the rig is simulated, so the longer game time does not mean real waiting. Nothing outside the tests has to change, because everything they read is already public.

@@ -31,6 +31,25 @@
   eng::SceneObject& flyingModel() { return ant.transform().child(4).sceneObject(); }
   eng::SceneObject& walkingModel() { return ant.transform().child(5).sceneObject(); }
   eng::Transform& body() { return ant.transform(); }
+  // How the ant looks in the air: the flying controller runs, the flying model (its wing too) is on
+  // the shown layer and the walking one on the hidden layer.
+  void expectFlyingModelShown() {
+    EXPECT_EQ(animator.controller, flight);
+    EXPECT_EQ(flyingModel().layer(), SetFly::kShownLayer);
+    EXPECT_EQ(rig.engine().findPath("Ant/Part4/Wing")->layer(), SetFly::kShownLayer);
+    EXPECT_EQ(walkingModel().layer(), SetFly::kHiddenLayer);
+  }
+  // Everything that holds once a flight is over: the ant is down at its starting place and walks
+  // again. Which way it faces depends on where it came from, so that is left to the tests.
+  void expectHome() {
+    EXPECT_FALSE(fly.flying);
+    EXPECT_FALSE(fly.isHeadingBack);
+    EXPECT_LT(body().localPosition().y, SetFly::kLandedHeight);
+    EXPECT_NEAR(body().localPosition().x, 0.2f, 0.03f);
+    EXPECT_EQ(animator.controller, walk);
+    EXPECT_EQ(flyingModel().layer(), SetFly::kHiddenLayer);
+    EXPECT_EQ(walkingModel().layer(), SetFly::kShownLayer);
+  }
   // Runs until the ant is home (at most `seconds`); false when it never got there.
   bool runUntilLanded(double seconds = 10) {
     // One frame per pass, so the wait ends on the very frame of the landing. If the ant is not
@@ -79,12 +98,9 @@
     fly.FlyLand();
     rig.runFrames(1);
     EXPECT_TRUE(fly.flying);
-    EXPECT_EQ(animator.controller, flight);
     EXPECT_TRUE(animator.getBool("isFlying"));
     EXPECT_FLOAT_EQ(animator.getFloat("Distance"), 1);
-    EXPECT_EQ(flyingModel().layer(), SetFly::kShownLayer);
-    EXPECT_EQ(rig.engine().findPath("Ant/Part4/Wing")->layer(), SetFly::kShownLayer);
-    EXPECT_EQ(walkingModel().layer(), SetFly::kHiddenLayer);
+    expectFlyingModelShown();
     rig.runSeconds(6);
     EXPECT_NEAR(body().localPosition().y, c.height, 1e-3) << c.scale;
     EXPECT_NEAR(body().localPosition().x, 0.2f, 1e-5) << "it rises straight up";
@@ -111,13 +127,9 @@
   EXPECT_LT(animator.getFloat("Distance"), 0.28f) << "the height is the landing's distance";
   EXPECT_GT(animator.getFloat("Distance"), 0.2f);
   ASSERT_TRUE(runUntilLanded());
-  EXPECT_LT(body().localPosition().y, SetFly::kLandedHeight);
-  EXPECT_NEAR(body().localPosition().x, 0.2f, 0.03f);
+  expectHome();
   EXPECT_GT(glm::dot(body().forward(), glm::vec3(-1, 0, 0)), 0.98f) << "it faces the way home";
   EXPECT_NEAR(body().forward().y, 0, 1e-5) << "it turns about the vertical only";
-  EXPECT_EQ(animator.controller, walk);
-  EXPECT_EQ(flyingModel().layer(), SetFly::kHiddenLayer);
-  EXPECT_EQ(walkingModel().layer(), SetFly::kShownLayer);
 }
 
 TEST_F(FlyingAnt, APressOnTheWayHomeTakesOffAgain) {
@@ -164,6 +176,55 @@
   }
 }
 
+TEST_F(FlyingAnt, APressOnTheWayUpBringsItHomeFromThere) {
+  fly.FlyLand();
+  rig.runSeconds(0.3);
+  // Off the page but short of the top, so the press really comes in the middle of the rise.
+  float partWay = body().localPosition().y;
+  EXPECT_GT(partWay, SetFly::kLandedHeight);
+  EXPECT_LT(partWay, fly.flyingHeight());
+  fly.FlyLand();
+  EXPECT_FALSE(fly.flying);
+  EXPECT_TRUE(fly.isHeadingBack);
+  ASSERT_TRUE(runUntilLanded());
+  expectHome();
+}
+
+// Twice the fixture's Height, to show that the field counts: 2.7183 x 0.2 = 0.5437 at scale 1.
+TEST_F(FlyingAnt, StaysUpAtTheHeightAskedForUntilTheNextPress) {
+  fly.Height = 0.2f;
+  EXPECT_NEAR(fly.flyingHeight(), 0.5437f, 1e-3);
+  fly.FlyLand();
+  rig.runSeconds(6);
+  EXPECT_NEAR(body().localPosition().y, 0.5437f, 1e-3);
+  rig.runSeconds(4);
+  EXPECT_TRUE(fly.flying);
+  EXPECT_NEAR(body().localPosition().y, 0.5437f, 1e-3) << "it neither sinks nor climbs on";
+  expectFlyingModelShown();
+  fly.FlyLand();
+  ASSERT_TRUE(runUntilLanded());
+  expectHome();
+}
+
+TEST_F(FlyingAnt, ATapInMidHopNeitherEndsNorProlongsTheHop) {
+  eng::SphereCollider& touch = rig.touchArea(ant);
+  ant.addComponent<TapControllerFly>().flyToggle = fly;
+  rig.tapCentre();
+  rig.runSeconds(0.5);
+  rig.tapCentre();
+  EXPECT_TRUE(fly.flying);
+  EXPECT_FALSE(touch.enabled());
+  // Each tap took two frames. The checks stand a tenth of a second before and after the 1.8 s of
+  // the first tap's hop; a hop begun anew by the second tap would last beyond both.
+  rig.runSeconds(1.8 - 4.0 / 60 - 0.5 - 0.1);
+  EXPECT_TRUE(fly.flying);
+  rig.runSeconds(0.2);
+  EXPECT_FALSE(fly.flying);
+  EXPECT_TRUE(touch.enabled());
+  ASSERT_TRUE(runUntilLanded());
+  expectHome();
+}
+
 // A battle character that flies: its state machine has the take-off and landing states.
 class BattleFlight : public ::testing::Test {
  protected:
@@ -172,6 +233,21 @@
   BattleFlight() {
     animator.controller = ground;
     flight.flightAnimatorController = air;
+  }
+  // Whether the animator is going into that state of the base layer. Shortly after a cross-fade was
+  // asked for, the state may still be blending in or already be current, so either place counts.
+  bool isEntering(const std::string& state) {
+    const std::string path = "Base Layer." + state;
+    return animator.nextStateInfo(0).isName(path) || animator.currentStateInfo(0).isName(path);
+  }
+  // The hero is back where it started, under the walking override of its ground controller.
+  void expectLanded() {
+    EXPECT_FALSE(flight.flying);
+    EXPECT_NEAR(hero.transform().position().y, 0.5f, 1e-2);
+    EXPECT_FLOAT_EQ(hero.transform().position().x, 1);
+    auto* walking = dynamic_cast<const eng::AnimatorOverrideController*>(animator.controller.get());
+    ASSERT_NE(walking, nullptr);
+    EXPECT_EQ(walking->base(), ground);
   }
   testing::MinigameRig rig;
   eng::AnimatorControllerRef ground =
@@ -194,10 +270,7 @@
   EXPECT_FLOAT_EQ(flight.diffHeight, 1.5f);
   flight.BeginFly();
   rig.runFrames(1);
-  // The take-off state may still be blending in or already be current after one frame, so either
-  // place counts.
-  EXPECT_TRUE(animator.nextStateInfo(0).isName("Base Layer.BeginFly") ||
-              animator.currentStateInfo(0).isName("Base Layer.BeginFly"));
+  EXPECT_TRUE(isEntering("BeginFly"));
   rig.runSeconds(0.06);
   EXPECT_TRUE(flight.flying);
   EXPECT_EQ(animator.controller, air);
@@ -242,6 +315,51 @@
   EXPECT_EQ(animator.controller.get(), walking);
 }
 
+TEST_F(BattleFlight, LandsFromPartOfTheWayUp) {
+  flight.BeginFly();
+  // Past the rising delay of one second, but too early for the full height.
+  rig.runSeconds(1.5);
+  float partWay = hero.transform().position().y;
+  EXPECT_GT(partWay, 0.5f);
+  EXPECT_LT(partWay, flight.flyingHeight);
+  flight.EndFly();
+  rig.runFrames(1);
+  EXPECT_TRUE(isEntering("EndFly"));
+  rig.runSeconds(4);
+  expectLanded();
+}
+
+TEST_F(BattleFlight, ASecondFlightGoesAsHighAndLandsAsLowAsTheFirst) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    flight.BeginFly();
+    rig.runSeconds(4);
+    EXPECT_TRUE(flight.flying);
+    EXPECT_EQ(animator.controller, air);
+    EXPECT_NEAR(hero.transform().position().y, flight.flyingHeight, 1e-3);
+    flight.EndFly();
+    rig.runSeconds(4);
+    expectLanded();
+  }
+}
+
+TEST_F(BattleFlight, ACharacterThatStartsHigherLandsAtItsOwnHeight) {
+  eng::SceneObject& other = rig.object("OtherHero");
+  other.addComponent<eng::Animator>().controller = ground;
+  other.transform().setPosition({3, 1, 0});
+  FlightController& otherFlight = other.addComponent<FlightController>();
+  otherFlight.flightAnimatorController = air;
+  EXPECT_FLOAT_EQ(otherFlight.defaultHeight, 1);
+  EXPECT_FLOAT_EQ(otherFlight.diffHeight, 1);
+  otherFlight.BeginFly();
+  rig.runSeconds(4);
+  EXPECT_NEAR(other.transform().position().y, otherFlight.flyingHeight, 1e-3);
+  EXPECT_FLOAT_EQ(hero.transform().position().y, 0.5f) << "the hero was not asked to fly";
+  otherFlight.EndFly();
+  rig.runSeconds(4);
+  EXPECT_NEAR(other.transform().position().y, 1, 1e-2);
+}
+
 TEST_F(BattleFlight, AnimationLengthsComeFromTheCurrentControllerAndEachClipIsLogged) {
   // The log is shared by the whole program, so older lines are cleared before looking for a clip
   // name.
